The synthetic game that the codec tests build taps once every 90 frames, about 1.5 s apart, so it comes nowhere near the limit on tapping speed. We want tests with tapping on either side of that limit: a quick but human pace that decodes unchanged, and a pace moderately over the limit that is refused as faster than a hand. Otherwise a wrongly set limit could reject honest players.

`Game` puts a tap on each frame where `i % 90 == 45`, and its parameters are only the length and the seed. At about 60 frames a second that is two taps in three seconds, while `kMaxTapsPerSecond` is 15. A record from this helper therefore says very little about where the tap check draws its line. If the check became several times stricter by mistake, a game tapped this slowly would still decode, and players who tap quickly would have their records refused.

The spacing is the one thing that has to vary, so I make it an optional third parameter of `Game`, with 90 as its default. The first tap stays half a spacing into the game: `tapEvery / 2` is 45 for the default, so a call that leaves the parameter out gets the same taps as before. The alternative is to clear `taps` and refill it in a loop inside each new test. That would repeat the frame walk the helper already does and hide the one number that matters. The comment beside the tap line promises a pace slow enough to pass the check, which holds for the default but not for any spacing, so it has to say so.

For the two paces I choose values clearly apart from the limit. Over a 60-second game there are roughly 3,600 frames. A tap every 6 frames gives about 600 taps, or 10 a second, and the record should decode. A tap every 3 frames gives about 1,200 taps, or 20 a second, and the record should be refused. With the present condition, both games would carry about 40 taps, well under one a second. I avoid a rate of exactly 15, because the frame jitter makes it imprecise and the result would then hang on how the codec measures the rate and treats equality. The even spacing also means that the outcome should probably be the same whether the rate is taken over the whole game or over a shorter window.

The limit is a constant in the codec's header and may be tuned one day. Each test therefore first asserts that its own pace, the tap count divided by 60, lies on the intended side of `kMaxTapsPerSecond`. If someone moves the limit past 10 or 20, the failure points at the test's input and not at `Decode`.

The accepted game should be compared whole with what went in, since closely spaced taps also mean much smaller gaps between the encoded frame numbers than the default spacing gives. The refused game should yield no record, and its error should contain "faster than a hand", so that a refusal for some other reason does not count as success. I take that wording to be the codec's message for the tap rate, which still has to be checked against its implementation.

@@ -23,7 +23,8 @@
 using orbit::GameRecordCodec;
 
 // A game of `seconds` at about 60 frames a second with a display's jitter on the 0.1 ms grid.
-GameRecord Game(double seconds, uint32_t seed = 1) {
+// It taps once every `tapEvery` frames.
+GameRecord Game(double seconds, uint32_t seed = 1, uint32_t tapEvery = 90) {
   GameRecord r;
   r.seed = seed;
   r.plane = 3;
@@ -35,9 +36,9 @@
     float dt = engine::Time::OnFrameGrid(static_cast<float>(167 + jitter(rng)) * 1e-4f);
     r.frameTimes.push_back(dt);
     t += dt;
-    // Taps fall on frames 45, 135, 225 and so on, about 1.5 s apart, which is slow enough to pass
-    // the check on tapping speed.
-    if (i % 90 == 45) r.taps.push_back(i);
+    // By default taps fall on frames 45, 135, 225 and so on, about 1.5 s apart, which is slow
+    // enough to pass the check on tapping speed.
+    if (i % tapEvery == tapEvery / 2) r.taps.push_back(i);
   }
   return r;
 }
@@ -106,6 +107,25 @@
   EXPECT_NE(d.error.find("simulation version"), std::string::npos) << d.error;
 }
 
+// A tap every 6 frames is about 10 a second: quick, but still a hand.
+TEST(GameRecordCodec, AcceptsAQuickHandBelowTheTapLimit) {
+  GameRecord r = Game(60, 1, 6);
+  // Should the limit move below this pace, the input is at fault and not Decode.
+  ASSERT_LT(r.taps.size() / 60.0, GameRecordCodec::kMaxTapsPerSecond);
+  GameRecordCodec::Decoded d = GameRecordCodec::Decode(GameRecordCodec::Encode(r));
+  ASSERT_TRUE(d.record) << d.error;
+  EXPECT_EQ(*d.record, r);
+}
+
+// A tap every 3 frames is about 20 a second, moderately over the limit.
+TEST(GameRecordCodec, RefusesTappingModeratelyOverTheLimit) {
+  GameRecord r = Game(60, 1, 3);
+  ASSERT_GT(r.taps.size() / 60.0, GameRecordCodec::kMaxTapsPerSecond);
+  GameRecordCodec::Decoded d = GameRecordCodec::Decode(GameRecordCodec::Encode(r));
+  EXPECT_FALSE(d.record);
+  EXPECT_NE(d.error.find("faster than a hand"), std::string::npos) << d.error;
+}
+
 // Each hostile record is refused with its own reason, and none is kept.
 TEST(GameRecordCodec, RefusesHostileRecords) {
   std::string good = GameRecordCodec::Encode(Game(30));
